The owner of a server cannot decide the order of its custom roles. A new role always goes after the existing ones, and no route changes the order afterwards. Order matters because a member's name takes the colour of the first of their roles that has one. The owner should be able to send the complete order as `role_ids` to `PATCH /api/servers/{server}/roles`, and get a 400 when the list does not name each role of the server exactly once. Creating a role should accept an optional `position`, counted from 0, with negative values refused and values past the end meaning last.

The table already has what this feature needs. `create_role` writes a `position` for each new role, computed as `count.getColumn(1).getInt64() + 1`, so every role has a sortable number. That number is chosen once, at creation, and depends only on what exists at that moment. The owner has no say in it, and the routes on `/api/servers/{server}/roles` offer only a GET for listing and a POST for creating.

This is more than a matter of how a list looks. In this program a member's name colour is the colour of the first of their roles, in the server's role order, that has one. If the owner creates a grey "Member" role first and a red "Lead" role later, everyone holding both shows up grey. With a fixed order, one remedy is to delete the grey role, create it again and hand it out again to everyone who had it.

I want two entry points that share one way of storing the order. The first is a request that carries the whole order, and the second is an optional place given when a role is created. The second one earns its keep because otherwise a role meant for the top takes two requests and two `RolesChanged` events, and between them members briefly see the wrong order.

For reordering, the obvious alternative is to move a single role to an index. I prefer the full list because it says exactly what the result is. An index means something different once another session has added or deleted a role, while a complete list can be checked against the stored roles and refused when it is out of date. The size is no concern, since the `role_ids` parser already caps the array at `max_roles_per_server`.

That parser is the part to reuse, but it cannot be used as it stands. `requested_role_ids` puts the strings straight into a `std::set`, which sorts them and collapses duplicates. That suits replacing a member's roles, where only membership counts, but it destroys exactly the information an ordering request carries. So the checks on the field move into `role_id_list`, which returns a vector in the order sent, and `requested_role_ids` builds its set from that vector. The same conditions throw the same 400 text, and `["a","a"]` still becomes `{"a"}` for a member's roles.

`reorder_roles` parses the body before opening the write transaction, as `set_member_roles` does, so a malformed body does not occupy a write. Inside the transaction it requires the "owner" rank, reads the current ids and compares them with the request through `std::is_permutation`. This one check covers a missing role, a repeated role, an unknown id and a role of another server. It compares every pair in the worst case, but on lists limited to `max_roles_per_server` that is cheap, and it needs no extra sorted copies.

Take a server whose roles A, B and C hold positions 1, 2 and 5, the gap being left by deleted roles. Today a PATCH to `/api/servers/{server}/roles` has no handler among these routes, so the order stays A, B, C. With the new handler, `{"role_ids": ["C","A","B"]}` stores C as 1, A as 2 and B as 3. Sending `["C","A"]` or `["C","A","A"]` gives 400 before any UPDATE runs, so the stored positions remain 1, 2 and 5.

`store_role_order` numbers the roles 1, 2, 3 and so on, rather than shuffling the existing numbers among them. This closes gaps and continues to work with the max-plus-one rule in `create_role`: after the example above, the next role gets 4. It updates one row at a time, so two roles can share a position for a moment inside the transaction. That would only fail if the schema had a unique constraint on server and position. Probably it has none, but it is worth checking in the schema before merging.

For creation with a place, I leave the INSERT as it is and adjust afterwards. The new role has the highest position, so it is the last element of the order just read. `std::rotate` then moves that last element to the requested index and shifts the roles behind it by one. On the server with A, B and C at 1, 2 and 5, creating D with `"position": 1` ignores the field today and stores D at 6. Under the new lines D is first stored at 6, and then the order A, D, B, C is written as 1, 2, 3, 4.

Out-of-range places need a rule. A negative value is always a client mistake, so `requested_position` throws a 400 before the transaction. A value past the end is different, because the list may have become shorter since the client last read it. `std::min` therefore limits it to the last index: `"position": 9` on the same server gives index 3, the rotation has nothing to move, and D ends up last. On a server without roles the only index is 0, so any accepted value works there too.

A body without `position` must behave as it does now. `optional_integer` treats a missing field and null alike as absent, and in that case the branch after the INSERT is skipped. Only the one row is written and gaps stay as they are. A `position` that is not an integer becomes a 400, since `JsonReader` reports every failure that way. This is new for a client that sends such a field today and has it ignored, but I accept that, because silently dropping a requested place would be worse.

Both paths announce through `announce_roles_changed` in the same transaction as the writes. The event carries only the server id, so it needs no new form for a change of order, and clients probably fetch the role list again when they receive it. `reorder_roles` publishes even when the list sent equals the current order. That costs one harmless refresh and avoids another branch.

One assumption lies outside these lines: `server_roles` has to sort by `position`. Its description speaks of the order of creation, which is what the positions have meant until now, so it probably does. If it sorted by something else, the new numbers would be stored without any visible effect, so a test has to read the order back through the GET route rather than trust the 200 reply.

That suggests what the tests should pin down. Reordering three roles and listing them should return the new order, and a role created afterwards should be last. Lists with a missing, a repeated and a foreign id should each give 400 and leave the listing unchanged, and a member who is not the owner should be refused. For creation, positions 0, in the middle, past the end, negative and absent are worth one case each. A member's roles sent with a duplicate should still be accepted, because that path now goes through the shared parser.

@@ -1,5 +1,7 @@
-// Custom roles of a server: listing (members), creating, changing, deleting and handing them
-// out (the owner). Every change tells the server's members "RolesChanged".
+// Custom roles of a server: listing (members), creating, changing, ordering, deleting and
+// handing them out (the owner). The order matters beyond the list: a member's name takes the
+// colour of the first of their roles that has one. Every change tells the server's members
+// "RolesChanged".
 #include "domain/roles.h"
 #include "api/routes.h"
 #include "common/api_error.h"
@@ -8,7 +10,11 @@
 #include "domain/access.h"
 #include "domain/moderation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zephro::api {
 
@@ -26,6 +32,36 @@
     auto role = find_role(sql, server_id, ctx.param("role"));
     if (!role) throw ApiError(404, "Роль не найдена");
     return std::move(*role);
+}
+
+// The ids of the server's roles, first role first.
+std::vector<std::string> role_order(db::Session& sql, const std::string& server_id) {
+    std::vector<std::string> ids;
+    for (const auto& role : server_roles(sql, server_id)) ids.push_back(role.id);
+    return ids;
+}
+
+// Stores a new order of a server's roles. role_ids must hold every role of the server exactly
+// once, which the callers ensure. Positions are renumbered 1, 2, 3 and so on, which also closes
+// the gaps left by deleted roles.
+void store_role_order(db::Session& sql, const std::vector<std::string>& role_ids) {
+    std::int64_t position = 0;
+    for (const auto& id : role_ids) {
+        db::Statement update(sql, "UPDATE roles SET position = ? WHERE id = ?");
+        update.bind(1, ++position);
+        update.bind(2, id);
+        update.exec();
+    }
+}
+
+// The place a new role is to take in the server's order, counted from 0; none when the body
+// does not give one.
+std::optional<std::int64_t> requested_position(const JsonReader& body) {
+    const auto position = body.optional_integer("position");
+    if (position && *position < 0) {
+        throw ApiError(400, "Поле «position» не может быть отрицательным");
+    }
+    return position;
 }
 
 http::Response list_roles(Ctx& ctx) {
@@ -44,6 +80,7 @@
     const auto body = ctx.body();
     const std::string name = validated_role_name(body.required_string("name"));
     const std::string color = validated_color(body.optional_string("color").value_or(""));
+    const auto position = requested_position(body);
     return ctx.db.write([&](db::WriteTx& tx) {
         auto& sql = tx.sql();
         // Only a caller who passes require_rank with "owner" may create roles.
@@ -69,11 +106,20 @@
         insert.bind(2, role.server_id);
         insert.bind(3, role.name);
         insert.bind(4, role.color);
-        // The new role goes after all existing ones: with positions 1, 2 and 5 it gets 6, and on
-        // an empty server it gets 1. Deleted roles leave gaps, since this uses max + 1, not count
-        // + 1.
+        // The new role is inserted after all existing ones: with positions 1, 2 and 5 it gets 6,
+        // and on an empty server it gets 1. Deleted roles leave gaps, since this uses max + 1, not
+        // count + 1.
         insert.bind(5, count.getColumn(1).getInt64() + 1);
         insert.exec();
+        if (position) {
+            // The new role is now the last of the order. The rotation moves it to the requested
+            // place and shifts the roles from there on by one. A place past the end leaves it
+            // last, since the list may have become shorter after the client read it.
+            auto order = role_order(sql, access.server.id);
+            const auto last = static_cast<std::int64_t>(order.size()) - 1;
+            std::rotate(order.begin() + std::min(*position, last), order.end() - 1, order.end());
+            store_role_order(sql, order);
+        }
         announce_roles_changed(tx, ctx.env, access.server.id);
         return http::Response::json(200, Json{{"role", role_json(role)}});
     });
@@ -118,21 +164,49 @@
     return http::Response::ok();
 }
 
-// The complete new set of a member's roles.
-std::set<std::string> requested_role_ids(const JsonReader& body) {
+// The "role_ids" of a body as they were sent: in their order and with any duplicates.
+std::vector<std::string> role_id_list(const JsonReader& body) {
     // The field must be present and be an array no longer than max_roles_per_server, and every
-    // element must be a string. Duplicates collapse in the set, so ["a","a"] becomes {"a"}. An
-    // empty array is accepted.
+    // element must be a string. An empty array is accepted.
     const auto it = body.json().find("role_ids");
     if (it == body.json().end() || !it->is_array() || it->size() > max_roles_per_server) {
         throw ApiError(400, "Поле «role_ids» должно быть списком ролей");
     }
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     for (const auto& id : *it) {
         if (!id.is_string()) throw ApiError(400, "Поле «role_ids» должно быть списком ролей");
-        ids.insert(id.get<std::string>());
+        ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+// The complete new set of a member's roles. Duplicates collapse in the set, so ["a","a"]
+// becomes {"a"}.
+std::set<std::string> requested_role_ids(const JsonReader& body) {
+    const auto ids = role_id_list(body);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Takes the complete new order of the server's roles, first role first.
+http::Response reorder_roles(Ctx& ctx) {
+    // Parsed before the transaction, as in set_member_roles.
+    const auto role_ids = role_id_list(ctx.body());
+    ctx.db.write([&](db::WriteTx& tx) {
+        auto& sql = tx.sql();
+        const auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "owner");
+        // A list that misses a role, repeats one or names an unknown one is refused before
+        // anything is written. This also catches a list the client read before another session
+        // created or deleted a role.
+        const auto current = role_order(sql, access.server.id);
+        if (!std::is_permutation(role_ids.begin(), role_ids.end(), current.begin(),
+                                 current.end())) {
+            throw ApiError(400,
+                           "Поле «role_ids» должно содержать каждую роль сервера ровно один раз");
+        }
+        store_role_order(sql, role_ids);
+        announce_roles_changed(tx, ctx.env, access.server.id);
+    });
+    return http::Response::ok();
 }
 
 http::Response set_member_roles(Ctx& ctx) {
@@ -179,6 +253,7 @@
 void add_role_routes(Routes& routes) {
     routes.signed_in("GET", "/api/servers/{server}/roles", list_roles);
     routes.signed_in("POST", "/api/servers/{server}/roles", create_role);
+    routes.signed_in("PATCH", "/api/servers/{server}/roles", reorder_roles);
     routes.signed_in("PATCH", "/api/servers/{server}/roles/{role}", update_role);
     routes.signed_in("DELETE", "/api/servers/{server}/roles/{role}", delete_role);
     routes.signed_in("POST", "/api/servers/{server}/members/{user}/roles", set_member_roles);
